The hard-float test of mirel_cyl_bessel_jf and mirel_cyl_neumannf calls each function only at the order and argument its table line gives. Nothing there checks that the same float with the sign of the order flipped, or for J the sign of the argument, is rounded correctly and reports the same errno. The J1 subnormal midpoint test has a related gap: it never calls order -1 at negative x, and it ignores errno. Please cover these mirrored calls, value and report alike, so a mistake in the sign handling shows up on the hard inputs.

At present check_rounded reads n and x from a reference case, rounds the reference to float, makes one call f(n, x), and compares the value and errno. A sign combination is therefore tested only if the table happens to have a line for it. The public header promises more: the orders 0 and ±1 are correctly rounded for every float x, J accepts negative x at integer orders, and negative orders are accepted by both functions. The hard floats are where a slip in the sign handling would matter most, for example a rounding decision taken after a wrong negation.

The expected value of a mirrored call needs no new reference data. For order ±1, flipping the order negates both J and Y, and flipping the argument negates J. For order 0, flipping the argument leaves J unchanged. Rounding to nearest with ties to even is symmetric in sign, so the correctly rounded mirrored value is exactly expected or -expected. I prefer this to generating more table lines, because it exercises each existing hard float in its other sign combinations without changing any data file.

The two functions differ in one respect: the header says that Y at x < 0 is NaN with EDOM, so only J may be mirrored in the argument. I give check_rounded a second_kind parameter, the same bool that the sibling helper check_accurate takes, and the two call sites pass false for J and true for Y. Deducing it from the function pointer or the table name would be more fragile than stating it at the call.

As an example, take a J line with n = 1 and x = 2, whose rounded reference I call r. Today it gives the single call f(1, 2), compared with r. With the new loop it gives four calls: f(1, 2) and f(-1, -2) must return r, while f(-1, 2) and f(1, -2) must return -r. The same line in the Y table gives two calls, f(1, 2) and f(-1, 2). At n = 0 I skip the mirrored order, because -n would only be a negative zero and there is no separate order to test. A J line of order 0 then gives two calls and a Y line of order 0 still gives one.

The errno expectation depends only on the magnitude of the expected value: ERANGE when it is zero, subnormal or infinite, and the sentinel otherwise. Since the mirrored value has the same magnitude, the range flag can be computed once per line and shared. An overflowing Y1, for instance, becomes the opposite infinity at order -1 and still expects ERANGE. Because one line now stands for several calls, the line number alone no longer identifies a failure. Both messages therefore print the order and argument actually used, including the errno message, which today prints only the table and the line.

J1SubnormalMidpoints has three assertions, for (1, x), (1, -x) and (-1, x), and none of them looks at errno. I replace them with a small array of four calls that adds (-1, -x), set errno to the sentinel before each call, and expect ERANGE after it. For m = 3, x is 3·2^-149 and below is 2^-149. Today the values of three calls are checked; afterwards all four signs must give ±2^-149 with ERANGE. For m = 1, below is 0, a nonzero value lost to underflow, which the header also reports as ERANGE.

ERANGE is right for every m in that list. The largest, 0xabcdef, gives m / 2 = 0x55e6f7, which is still below the bit pattern 0x800000 of the smallest normal float, so no result there is normal. In the zero case, EXPECT_EQ treats +0 and -0 as equal, so writing -below needs no special treatment, and the test asserts the magnitude and the report.

The existing assertions keep their strength: the direct call comes first with the same expected value and the same errno rule, and the mirrored calls come on top of it. The comments also need to follow, so the opening description mentions the reflections, the comment on check_rounded states the identities used, and the midpoint comment mentions the report.

@@ -2,7 +2,8 @@
 // double-double to float and the rounding test of narrow_correctly, the
 // double-double paths against mpmath in their own precision (which covers
 // the reduction against π/2 up to the largest float), and the exported
-// functions on the hard floats: next to zeros near and far, J1's subnormal
+// functions on the hard floats, with their reflections in the order and
+// (J and I) in the argument: next to zeros near and far, J1's subnormal
 // results at a midpoint (and I1's, rounded by the same test), random floats
 // over the whole range.
 #include <gtest/gtest.h>
@@ -134,19 +135,31 @@
 
 // The exported functions return the correctly rounded float on every case,
 // and report only what the rounded value calls for (ERANGE for a subnormal
-// or vanished J1).
+// or vanished J1). The same holds for the reflected calls, whose rounded
+// value is the same up to its sign: J_-1 = -J_1 and Y_-1 = -Y_1 in the order,
+// J_0(-x) = J_0(x) and J_1(-x) = -J_1(x) in the argument (Y has no value at
+// x < 0).
 template <class F>
-void check_rounded(const char* table, F f) {
+void check_rounded(const char* table, F f, bool second_kind) {
   for (const reference_case& c : mirel::test::load_reference(table)) {
     const float n = static_cast<float>(c.args[0]);
     const float x = static_cast<float>(c.args[1]);
     const float expected = mirel::test::correctly_rounded<float>(c.hi, c.lo);
-    errno = errno_sentinel;
-    const float r = f(n, x);
-    const int error = errno;
-    EXPECT_EQ(r, expected) << table << " line " << c.line << ": n = " << n << ", x = " << std::hexfloat << x;
     const bool range = expected == 0 || std::fabs(expected) < std::numeric_limits<float>::min() || std::isinf(expected);
-    EXPECT_EQ(error, range ? ERANGE : errno_sentinel) << table << " line " << c.line;
+    const auto check = [&](float order, float arg, float value) {
+      errno = errno_sentinel;
+      const float r = f(order, arg);
+      const int error = errno;
+      EXPECT_EQ(r, value) << table << " line " << c.line << ": n = " << order << ", x = " << std::hexfloat << arg;
+      EXPECT_EQ(error, range ? ERANGE : errno_sentinel)
+          << table << " line " << c.line << ": n = " << order << ", x = " << std::hexfloat << arg;
+    };
+    const float reflected = n == 0 ? expected : -expected;
+    check(n, x, expected);
+    if (n != 0) check(-n, x, reflected);
+    if (second_kind) continue;
+    check(n, -x, reflected);
+    if (n != 0) check(-n, -x, expected);
   }
 }
 
@@ -173,20 +186,28 @@
 }
 
 TEST(BesselJyFixedRounding, ExportedFunctionsOnHardFloats) {
-  check_rounded("bessel_jy_fixed_rounding_j", mirel_cyl_bessel_jf);
-  check_rounded("bessel_jy_fixed_rounding_y", mirel_cyl_neumannf);
+  check_rounded("bessel_jy_fixed_rounding_j", mirel_cyl_bessel_jf, false);
+  check_rounded("bessel_jy_fixed_rounding_y", mirel_cyl_neumannf, true);
 }
 
 // J1(x) = x/2 - x³/16 + ...: at x = m·2^-149 with m odd x/2 lies halfway
 // between two subnormal floats and the true value just below it, so the
-// result is the float below in magnitude, for either sign of x and order.
+// result is the float below in magnitude, for either sign of x and order,
+// with the report of a subnormal or vanished result.
 TEST(BesselJyFixedRounding, J1SubnormalMidpoints) {
   for (std::uint32_t m : {1u, 3u, 0x2ab3u, 0x7fffffu, 0x800001u, 0xabcdefu}) {
     const float x = from_bits(m);
     const float below = from_bits(m / 2);  // (m - 1)/2 · 2^-149
-    EXPECT_EQ(mirel_cyl_bessel_jf(1, x), below) << std::hexfloat << x;
-    EXPECT_EQ(mirel_cyl_bessel_jf(1, -x), -below) << std::hexfloat << x;
-    EXPECT_EQ(mirel_cyl_bessel_jf(-1, x), -below) << std::hexfloat << x;
+    struct {
+      float order, x, expected;
+    } calls[] = {{1, x, below}, {1, -x, -below}, {-1, x, -below}, {-1, -x, below}};
+    for (const auto& c : calls) {
+      errno = errno_sentinel;
+      const float r = mirel_cyl_bessel_jf(c.order, c.x);
+      const int error = errno;
+      EXPECT_EQ(r, c.expected) << "n = " << c.order << ", x = " << std::hexfloat << c.x;
+      EXPECT_EQ(error, ERANGE) << "n = " << c.order << ", x = " << std::hexfloat << c.x;
+    }
   }
 }
 
